Completing a band of an HTML row set can give one table slot to two cells. A cell's width comes from its own grid width, or runs to the right edge when it has no sheet object, and nothing stops it at another cell placed further right in the same row. The row then claims more columns than the table has. When the wide cell is a sector cell, the placed neighbour can even be replaced by a filler. Every slot must be covered exactly once: a cell should end before the next placed cell. Rows without overlaps must come out as today.

CompleteBand keeps the covered slots in `taken`, a matrix of booleans written through the `take` lambda. `take` sets or clears a run of slots without looking at what they held before. The record can therefore say that a slot is covered, but it cannot say that two cells claim it. The code relies on the widths never colliding, and no line checks that they do not.

The width pass is where a collision starts. A cell with a BandObject gets `std::clamp(endColumn - c, 1, columns - c)`, and a cell without one gets `columns - c`. Both limits know only the edge of the table. If another cell is placed further right in the same row, the first cell simply reaches over it, and both mark the shared slot as taken.

Take the grid 0, 3, 7, 10 with three table columns and one row. A cell in column 0 has a grid width of 10, and a cell in column 1 has a grid width of 4. Today the first gets `endColumn` 3 and a ColSpan of 3, while the second ends at 7 and gets a ColSpan of 1. The row adds up to four columns in a table of three, so a browser pushes the second cell out past the right edge.

The sector case is worse, because it loses content. On the same grid, put a sector cell of width 7 in column 0 and a column cell of width 7 in column 1, so both get a ColSpan of 2. When the sector cell is removed, its slots 0 and 1 are cleared, although slot 1 still belongs to the column cell. The filler pass then finds column 1 free, builds a filler there and moves it into the matrix over the column cell. The text of that cell is gone, and slot 2 stays marked for a cell that no longer exists.

I know that the exporter places a cell without a sheet object at the front of a band's grid, and that it places a sector cell when none of the sector's columns was placed. Whether real sheets ever combine these with a neighbour in the same row still has to be checked. The row set should not depend on that, because covering each slot once is its whole purpose.

The rule I want is that a placed cell always keeps the slot it was placed in, and a cell to its left stops there. The opposite rule, where the wide cell wins, would mean dropping a placed cell and its text. Shrinking the left cell loses no content, and any slot it no longer reaches can go to a filler.

To make the rule hold in every pass, I move the record into a small local class, TSHTMLSlotRecord. It answers how many free slots follow a given column in a row, it marks the slots under a cell from that cell's own ColSpan and RowSpan, and it grows a cell downwards. A single extra test in the width pass would cure the first example, but the marking would remain spread over several loops that each work out their own clamped span. One class gives the passes a single notion of what is free.

CompleteBand then starts with a pass that sets both spans of each placed cell to 1 and marks its slot. The width pass computes `room` as one plus the free slots to the right of the cell, and this replaces `columns - c` in both branches. For the last column FreeColumns starts at the edge and returns 0, so `room` is 1 and the clamp keeps valid bounds. Each cell marks its width straight away, and growth still begins only after the whole width pass has finished.

In the first example the cell in column 0 now has a `room` of 1, because column 1 is already taken, so its ColSpan is 1. The cell in column 1 keeps its ColSpan of 1. Column 2 is no longer covered by either, so the filler pass puts one filler of one column there. The row adds up to three columns, and both placed cells survive.

In the sector example the sector cell has a `room` of 1, while the column cell in column 1 has a `room` of 2 and keeps its ColSpan of 2. Removing the sector cell clears slot 0 alone. A filler of one column takes that slot, the column cell stays where it was placed, and the row again adds up to three.

Growth keeps its conditions. A column cell still grows only when its row is the last visible row of its sector, and a row is still entered only when it is free over the full ColSpan. The loop now raises RowSpan while the next row has enough free columns, and afterwards marks the whole block. A cell that the sector rule holds back returns early, which is safe because its own row was marked in the width pass. RowSpan cannot pass the row count, so the sector branch can clear the block without the former `std::min`.

The filler loop becomes simpler. It used to test both `isTaken` and `cell` for each further column, and the second test mattered only because a placed cell could sit in a cleared slot. Now every cell left in the matrix has its slots marked, so the free run from FreeColumns and the comparison of owners are enough. A filler's BandObject is an owning sector or null, never a column, so Grow never returns early for it and always marks its slots.

One consequence follows for overlapping rows only. A cell that becomes narrower may also grow further down, because fewer columns below it have to be free. If the second row holds a cell in column 1 only, a cell of three columns in row 0 is blocked by it, whereas the same cell cut to one column can extend into row 1. That is the desired layout. Where no widths collide, `room` never falls below the span the cell asks for, so the spans and fillers stay what they are.

A test should build both examples and check the ColSpan of each cell, the filler beside them, and that the column cell's Text survives. It should also cover a cell without a sheet object followed by a placed cell, and the two-row case above. The most useful general check adds up ColSpan times RowSpan over every slot of a completed band and expects each slot exactly once. An ordinary band without overlaps belongs beside these, with its present spans as the expectation.

@@ -64,67 +64,92 @@
   return static_cast<const TSColumn*>(ABandObject)->GetSector();
 }
 
+// The slots of one band that a cell covers. Cells widen and grow over free slots only, so no slot
+// ends up under two cells.
+class TSHTMLSlotRecord {
+ public:
+  TSHTMLSlotRecord(int AColumnCount, int ARowCount)
+      : FRowCount(ARowCount),
+        FTaken(static_cast<std::size_t>(AColumnCount), std::vector<bool>(static_cast<std::size_t>(ARowCount))) {}
+
+  bool IsTaken(int AColumn, int ARow) const { return FTaken[std::size_t(AColumn)][std::size_t(ARow)]; }
+
+  // The free slots of a row from a column rightwards, up to the first taken one or the right edge.
+  int FreeColumns(int AColumn, int ARow) const {
+    int column = AColumn;
+    while (column < int(FTaken.size()) && !IsTaken(column, ARow)) ++column;
+    return column - AColumn;
+  }
+
+  // Marks every slot under a cell, over its columns and rows, as taken or as free again.
+  void Mark(const TSHTMLCell& ACell, int AColumn, int ARow, bool ATaken) {
+    for (int c = AColumn; c < AColumn + ACell.ColSpan; ++c)
+      for (int r = ARow; r < ARow + ACell.RowSpan; ++r) FTaken[std::size_t(c)][std::size_t(r)] = ATaken;
+  }
+
+  // Downwards while the rows below are free over the whole width; a column cell only from
+  // the last row of its sector.
+  void Grow(TSHTMLCell& ACell, int AColumn, int ARow) {
+    const TSSector* sector = HtmlColumnSector(ACell.BandObject);
+    // In a sector of 2 visible rows, a column cell in row 0 keeps one row and only one in row 1
+    // may grow.
+    if (sector && ARow + 1 != sector->VisibleRowCount) return;
+    while (ARow + ACell.RowSpan < FRowCount && FreeColumns(AColumn, ARow + ACell.RowSpan) >= ACell.ColSpan)
+      ++ACell.RowSpan;
+    Mark(ACell, AColumn, ARow, true);
+  }
+
+ private:
+  int FRowCount;
+  std::vector<std::vector<bool>> FTaken;  // [table column][row]
+};
+
 }  // namespace
 
-// Works in passes that depend on each other: widths, downward growth, column owners, fillers. The
-// grid must hold at least as many positions as the band has columns, since it is indexed by column
-// unchecked.
+// Works in passes that depend on each other: own slots, widths, downward growth, column owners,
+// fillers. The grid must hold at least as many positions as the band has columns, since it is
+// indexed by column unchecked.
 void TSHTMLRowSet::CompleteBand(int ABand, const TSHTMLColumnGrid& AGrid) {
   auto& matrix = HTMLCellArrays[std::size_t(ABand)];
   const int columns = int(matrix.size());
   const int rows = RowCount;
-  std::vector<std::vector<bool>> taken(static_cast<std::size_t>(columns), std::vector<bool>(static_cast<std::size_t>(rows)));
+  TSHTMLSlotRecord slots(columns, rows);
   const auto cell = [&](int c, int r) { return matrix[std::size_t(c)][std::size_t(r)].get(); };
-  const auto isTaken = [&](int c, int r) { return bool(taken[std::size_t(c)][std::size_t(r)]); };
-  const auto take = [&](int c, int r, int span, bool value) {
-    for (int k = c; k < c + span; ++k) taken[std::size_t(k)][std::size_t(r)] = value;
-  };
+
+  // Every placed cell keeps its own slot: all of them are taken before any cell widens.
+  for (int c = 0; c < columns; ++c)
+    for (int r = 0; r < rows; ++r)
+      if (TSHTMLCell* p = cell(c, r)) {
+        p->ColSpan = 1;
+        p->RowSpan = 1;
+        slots.Mark(*p, c, r, true);
+      }
 
   // The columns a cell covers in its row.
   for (int c = 0; c < columns; ++c)
     for (int r = 0; r < rows; ++r) {
       TSHTMLCell* p = cell(c, r);
       if (!p) continue;
+      // Its own column and the free ones up to the next placed cell or the right edge.
+      const int room = 1 + slots.FreeColumns(c + 1, r);
       if (p->BandObject) {
         // With grid 0, 3, 7, 10, a cell at 0 of width 7 ends at column 2 and spans 2 columns; a
-        // width of 5 is rounded up to the same 2. The clamp keeps at least one column and stays
-        // inside the table.
+        // width of 5 is rounded up to the same 2. The clamp keeps at least one column and ends
+        // before the next placed cell: with one at 3, both widths span 1 column.
         const int end = AGrid[std::size_t(c)] + p->BandObject->GetGridWidth();
         const int endColumn = int(std::lower_bound(AGrid.begin(), AGrid.end(), end) - AGrid.begin());
-        p->ColSpan = std::clamp(endColumn - c, 1, columns - c);
+        p->ColSpan = std::clamp(endColumn - c, 1, room);
       } else {
-        // A cell without a sheet object runs to the right edge of the table.
-        p->ColSpan = columns - c;
+        // A cell without a sheet object runs to the next placed cell or the right edge.
+        p->ColSpan = room;
       }
+      slots.Mark(*p, c, r, true);
     }
   // All widths are marked before any cell grows, so that growth stops above every slot a lower
   // cell covers.
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c)
-      if (TSHTMLCell* p = cell(c, r)) take(c, r, std::min(p->ColSpan, columns - c), true);
-
-  // Downwards while the rows below are free over the whole width; a column cell only from
-  // the last row of its sector.
-  const auto grow = [&](TSHTMLCell& p, int c, int r) {
-    const TSSector* sector = HtmlColumnSector(p.BandObject);
-    // In a sector of 2 visible rows, a column cell in row 0 keeps one row and only one in row 1
-    // may grow.
-    if (sector && r + 1 != sector->VisibleRowCount) return;
-    const int span = std::min(p.ColSpan, columns - c);
-    for (int next = r + 1; next < rows; ++next) {
-      // The whole width is tested before any slot is taken, so a blocked row is left untouched.
-      for (int k = c; k < c + span; ++k)
-        if (isTaken(k, next)) return;
-      take(c, next, span, true);
-      ++p.RowSpan;
-    }
-  };
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c)
-      if (TSHTMLCell* p = cell(c, r)) {
-        p->RowSpan = 1;
-        grow(*p, c, r);
-      }
+      if (TSHTMLCell* p = cell(c, r)) slots.Grow(*p, c, r);
 
   // The sector that owns each column: the first column or sector cell from the top. A
   // sector cell only marks its place and is removed.
@@ -145,7 +170,7 @@
         owner = p->BandObject;
         // The slots of the removed cell are freed over its grown rows too, so that the fillers
         // below can cover them.
-        for (int k = r; k < std::min(rows, r + p->RowSpan); ++k) take(c, k, std::min(p->ColSpan, columns - c), false);
+        slots.Mark(*p, c, r, false);
         matrix[std::size_t(c)][std::size_t(r)].reset();
         break;
       }
@@ -156,19 +181,17 @@
   // Fillers over the free slots, as wide as the free columns of the same owner.
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) {
-      if (isTaken(c, r)) continue;
+      if (slots.IsTaken(c, r)) continue;
       auto filler = std::make_unique<TSHTMLCell>();
       filler->BandObject = owners[std::size_t(c)];
       int span = 1;
       // Four free columns with owners A, A, B, B get two fillers of 2 columns each.
-      while (c + span < columns && !isTaken(c + span, r) && !cell(c + span, r) &&
-             owners[std::size_t(c + span)] == filler->BandObject)
-        ++span;
+      const int room = slots.FreeColumns(c, r);
+      while (span < room && owners[std::size_t(c + span)] == filler->BandObject) ++span;
       filler->ColSpan = span;
-      take(c, r, span, true);
       // A filler never stands for a column, so the last row rule does not hold it back. The rows
-      // it grows over count as taken and get no filler of their own.
-      grow(*filler, c, r);
+      // it grows over count as taken and get no filler of their own. Grow marks its own row too.
+      slots.Grow(*filler, c, r);
       matrix[std::size_t(c)][std::size_t(r)] = std::move(filler);
     }
 }
